The page tests do not exercise the refresh of a collection page already on screen. That path should hand back HTML just for the cards the reader's page lacks. Check this for no known cards, some and all, so a regression that resends cards is caught.

The introduction of this test file names what its last tests cover: the copy of the page written to disk, and the lists for search results and the bin. The refresh of a page already displayed is absent from it. That refresh is a hot path, because it probably runs after most changes to the collection. Its economy lies in `page_rafraichie` receiving the set of ids the page already holds and putting only the other cards in `cartes`, while `ids` still names every card of the page. If that filter broke, the page would probably still look right, and the extra HTML would go unnoticed.

There is nothing worth speeding up in the tests themselves, so I pin the property that keeps the refresh cheap. I do not measure time, since a timing threshold would depend on the machine. Counting the entries of `cartes` is deterministic. It shows what is sent, though it does not prove that a known card is never rendered internally and then dropped.

With three cards, Lyon, Brest and Metz, an empty set must give three `ids` and three entries in `cartes`. When the set holds the ids of Lyon and Metz, `ids` must be the same list as before, and `cartes` must hold one entry, under Brest's id written as text, whose HTML contains its title. When the set holds all three ids, `ids` still has three elements and `cartes` has none. Today no test here would fail if the second call returned three entries.

I compare the two `ids` lists with each other instead of with a fixed order, because the default sort is not the subject of this test. I read the keys with `at`, so that a missing key fails the test clearly. The introduction also says that the page functions take no connection. The refresh does receive `conn`, so that sentence needs an exception, and the list of what the last tests cover has to mention the refresh.

@@ -2,8 +2,9 @@
  * Renders whole pages and card lists, then checks what lands in them. Some tests use the templates
  * already in the temporary collection; others first call page_essai, which replaces page.html with
  * a small template whose values are read back by valeur. Cards are added through conn, while the
- * page functions take no connection and find the collection by themselves. The last tests cover
- * the copy of the page written to disk and the lists for search results and the bin.
+ * page functions take no connection and find the collection by themselves; only the refresh of a
+ * page is handed conn. The last tests cover the copy of the page written to disk, that refresh,
+ * and the lists for search results and the bin.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +197,24 @@
     EXPECT_EQ(page.find("/favicon?v="), std::string::npos);
 }
 
+TEST_F(Pages, LaPageRafraichieNeRenvoieQueLesCartesInconnues) {
+    const auto lyon = ville("Lyon");
+    const auto brest = ville("Brest");
+    const auto metz = ville("Metz");
+    const auto tout = page_rafraichie(conn, 1, {});
+    EXPECT_EQ(tout.at("ids").size(), 3u);
+    EXPECT_EQ(tout.at("cartes").size(), 3u);
+    // The ids always name the whole page, while the HTML comes only for the card it lacks.
+    const auto reste = page_rafraichie(conn, 1, {lyon, metz});
+    EXPECT_EQ(reste.at("ids").dump(), tout.at("ids").dump());
+    EXPECT_EQ(reste.at("cartes").size(), 1u);
+    const auto html_brest = reste.at("cartes").at(std::to_string(brest)).get<std::string>();
+    EXPECT_NE(html_brest.find("Brest"), std::string::npos);
+    const auto rien = page_rafraichie(conn, 1, {lyon, brest, metz});
+    EXPECT_EQ(rien.at("ids").size(), 3u);
+    EXPECT_EQ(rien.at("cartes").size(), 0u);
+}
+
 TEST_F(Pages, LesListesDeRechercheEtDeCorbeilleMarquentLeursCartes) {
     EXPECT_EQ(html_possede(1),
               "<div class=\"carte__possede\" title=\"Cet article est déjà dans ta collection (1 "
